A quick save shows "Quicksaving..." even when the save could not be written, so the player believes the progress is safe when it is not. Show a distinct message, "Quicksave failed", when the write fails, and keep it up long enough to be noticed.

At present quickSave calls saveGame(name, false), ignores the result and then passes "Quicksaving..." to setWorldMessage for quickSaveMessageSeconds, which is 5.0f. saveGame returns a bool, and the tests of the program already rely on it being false for names that cannot be saved. The information is therefore available at the point where the message is chosen. Because it is dropped, a quick save that wrote nothing looks the same to the player as one that worked, and the player may carry on in a way they would not without a save.

I branch on that result inside quickSave. Sending the message from saveGame instead would also affect updateAutosave and saveLastDockAutoSave, which call the same function and show no message of their own. Returning the result from quickSave does not fit either, because it is a void override of a host interface, and changing that would reach into other files. The shell's reportLoadFailure is meant for files that cannot be read and puts its text on the screen the player returns to, so it is the wrong channel for a game that continues.

For example, quickSave("QuickSave1") with a successful write sends "Quicksaving..." for 5 seconds, both now and afterwards. If saveGame returns false for the same call, the player gets "Quicksaving..." for 5 seconds today, and gets "Quicksave failed" for 10 seconds with the new behaviour. I give the failure its own, longer duration because the player has to act on it. Each call sends exactly one message, so the failure text does not depend on how setWorldMessage treats two messages in a row.

A test should quick save once under a usable name and once under a name that saveGame refuses, and check the text and duration in each case. Whether the message reaches the screen in every mode depends on setWorldMessage, which still has to be checked, but the failure text takes the same route as the existing one.

@@ -22,6 +22,8 @@
 const char* const overworldStartFile = "00-overworld";
 const char* const saveNameWindow = "InGameMenu/Save/edtSaveFileName";
 const float quickSaveMessageSeconds = 5.0f;
+// Longer than the usual message, because the player has to act on it: the progress is not saved.
+const float quickSaveFailedMessageSeconds = 10.0f;
 
 // Both space modes count, because the tactical view is another look at the same running sector.
 // The save rule asks this about the current mode and about the one lying under the menu.
@@ -72,7 +74,12 @@
 
 void GameState::quickSave(const std::string& name)
 {
-    saveGame(name, false);
+    // The game goes on after a quick save whether or not it was written, so the message has to tell
+    // the player which of the two happened.
+    if (!saveGame(name, false)) {
+        setWorldMessage("Quicksave failed", quickSaveFailedMessageSeconds);
+        return;
+    }
     setWorldMessage("Quicksaving...", quickSaveMessageSeconds);
 }
 
